CandidateIndex.cpp needs a compiler that has GCC's prefetch builtin, because the index build calls it unconditionally. MatchKey, in contrast, already allows for compilers without a 128-bit integer, but there it uses a different hash, so the same line gets another key than elsewhere.

Please make this file build with Microsoft's compiler as well, and let targets of the same byte order agree on the match key of a line, with or without a native 128-bit integer. Keys on targets that have that integer must stay as they are; on the others they change to the common value. Prefetching must remain only a hint.

The file is portable in one half and not in the other. In MatchKey, the fold lambda tests __SIZEOF_INT128__ and has a fallback for compilers that lack the type. The constructor, however, calls __builtin_prefetch in three places without any test. That builtin belongs to GCC and Clang. Microsoft's compiler does not provide it, so it rejects the file even though the hash has a branch that would suit it.

The second problem is in the fallback itself. With a 128-bit integer, fold multiplies a by b and XORs the two halves of the product. Without one, it returns Mix(a) ^ Mix(b + kGolden), which is a different function. The same lineHash and matchText therefore lead to different keys on the two kinds of target. The comment above the lambda promises a 64 x 64 -> 128-bit multiply per sixteen bytes, and that is true only in the first branch.

This does not make a search wrong. LineSearch.cpp calls MatchKey both for the lines of the document and for the text it looks for, so the two sides always use the same function within one build. The header also says that callers compare the candidates anyway. What differs is which lines share a bucket, and so how much work a search does. A slow case studied on one platform need not behave the same way on another, and a test cannot expect one fixed key for all of them.

A small example shows the difference. Take b = 1 and a = kGolden + 1. With the 128-bit type the product is simply a, its upper half is 0, and fold returns kGolden + 1. In the present fallback both calls of Mix receive the same argument, kGolden + 1, so their XOR is 0. After the change the fallback computes the real product, and the result is kGolden + 1 on both kinds of target.

The product can be had without a wide type by splitting each operand into 32-bit halves. That gives four partial products, each of which fits in 64 bits. The two cross products straddle the middle, so their lower halves are added to the upper half of the lowest product, and whatever exceeds 32 bits is carried into the upper word. I put this into FoldByHalves. The sum in the middle has three terms below 2^32, so it cannot overflow 64 bits.

The carry is the part that is easy to get wrong, so I want it checked by the compiler. FoldByHalves is constexpr and is compiled on every target, including those that do not call it at run time, and two static_assert lines pin its results. With both operands at 2^64 - 1, the product is 2^128 - 2^65 + 1. Its upper half is 2^64 - 2, its lower half is 1, and their XOR is all ones. This case needs the carry out of the middle sum, which is 0xFFFFFFFE + 1 + 1.

The other check uses 2^32 + 1 for both operands. The product is 2^64 + 2^33 + 1, so the upper half is 1, the lower half is 0x200000001, and the XOR is 0x200000000. Here the cross products matter, and losing one of them would give a visibly different value. Since a target with the 128-bit type does not otherwise use FoldByHalves, I mark it [[maybe_unused]] so that the compiler does not warn about it.

Fold then becomes an ordinary function next to Mix and chooses among three ways to form the same product. The 128-bit branch keeps its present expression, so keys on those targets do not move. On x64 with Microsoft's compiler, _umul128 returns the lower half and stores the upper one, which avoids the four partial multiplications. Anything else uses FoldByHalves. I could leave the lambda in place and only replace its last branch, but with a third branch the preprocessor lines would bury the short hashing loop that follows.

For the prefetches I add one helper, PrefetchForWrite, instead of repeating the conditional at each of the three calls. With GCC and Clang it passes the address on with 1 as the second argument, exactly as the present calls do. With Microsoft's compiler on x86 and x64 it uses _mm_prefetch with _MM_HINT_T0. That hint does not announce a write, but it still brings the cache line in early, which is what the loops want. On remaining targets the helper does nothing.

Doing nothing is a correct fallback because a prefetch never changes a value. The counts in starts_ and the entries in positions_ come from the ordinary statements that follow the prefetches. The conditions such as p + kAhead < count stay around the calls, because the argument still reads bucketOfLine, and in one call starts_ as well, whatever the helper does with the resulting address. I could define a macro named __builtin_prefetch instead, but that name is reserved, and a function also checks the type of its argument.

The intrinsics need <intrin.h>, which I include only for Microsoft's compiler on x86 and x64, the same targets whose branches use it. Clang in its Microsoft-compatible mode also defines _MSC_VER, so the order of the tests matters. The branch for __clang__ comes first in PrefetchForWrite, and the 128-bit type is tested first in Fold, so that Clang keeps the code it uses today wherever it has that type.

One limit remains, and I do not try to remove it. MatchKey copies the text into integers with memcpy, so the key depends on the byte order of the target. Two targets agree only if they share it. The keys are probably never written to a file, so converting the bytes would add work to each block for little gain.

Besides the compile-time checks, a test should pin MatchKey for a few fixed texts: an empty one, one of 8 bytes or fewer, one between 9 and 15 bytes, and one longer than 16 bytes. The expected values should come from a target with the 128-bit type, and the same test should then pass on a little-endian target without it. I also have to check in optimised GCC code that the prefetch instructions survive the move into a helper. Whether the rest of the program builds with Microsoft's compiler still has to be checked separately.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#endif
 
 namespace tandemix {
 namespace {
@@ -19,20 +23,57 @@
     return x;
 }
 
+// Fold for targets without a wide multiply: the product is put together from four products
+// of 32-bit halves. Compiled everywhere, so that the checks below hold in every build.
+[[maybe_unused]] constexpr std::uint64_t FoldByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow = 0xFFFFFFFFULL;
+    const std::uint64_t lowLow = (a & kLow) * (b & kLow);
+    const std::uint64_t highLow = (a >> 32) * (b & kLow);
+    const std::uint64_t lowHigh = (a & kLow) * (b >> 32);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLow) + (lowHigh & kLow);
+    const std::uint64_t low = (middle << 32) | (lowLow & kLow);
+    const std::uint64_t high = highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+    return low ^ high;
+}
+
+// The first needs the carry out of the middle, the second both cross products.
+static_assert(FoldByHalves(~std::uint64_t{0}, ~std::uint64_t{0}) == ~std::uint64_t{0});
+static_assert(FoldByHalves(0x100000001ULL, 0x100000001ULL) == 0x200000000ULL);
+
+// The two halves of the 128-bit product of a and b, XORed. Every branch gives the same
+// value, so match keys do not depend on the compiler.
+std::uint64_t Fold(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    __extension__ using Wide = unsigned __int128;
+    const Wide product = static_cast<Wide>(a) * b;
+    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    std::uint64_t high = 0;
+    const std::uint64_t low = _umul128(a, b, &high);
+    return low ^ high;
+#else
+    return FoldByHalves(a, b);
+#endif
+}
+
+// Asks for the cache line at an address that is written soon. Only a hint: where the
+// compiler offers no way to give it, nothing happens.
+inline void PrefetchForWrite(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address, 1);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+    static_cast<void>(address);
+#endif
+}
+
 }  // namespace
 
 std::uint64_t CandidateIndex::MatchKey(std::int32_t lineHash, std::string_view matchText) {
     // Sixteen bytes per 64 x 64 -> 128-bit multiply, folded: fast, and mixed well enough
     // for a hash table whose candidates are checked anyway.
-    const auto fold = [](std::uint64_t a, std::uint64_t b) {
-#if defined(__SIZEOF_INT128__)
-        __extension__ using Wide = unsigned __int128;
-        const Wide product = static_cast<Wide>(a) * b;
-        return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
-#else
-        return Mix(a) ^ Mix(b + kGolden);
-#endif
-    };
     constexpr std::uint64_t kOdd = 0xD6E8FEB86659FD93ULL;
     std::uint64_t h = static_cast<std::uint32_t>(lineHash) ^ (matchText.size() * kGolden);
     const char* bytes = matchText.data();
@@ -42,7 +83,7 @@
         std::uint64_t b;
         std::memcpy(&a, bytes, 8);
         std::memcpy(&b, bytes + 8, 8);
-        h = fold(a ^ h ^ kGolden, b ^ kOdd);
+        h = Fold(a ^ h ^ kGolden, b ^ kOdd);
     }
     std::uint64_t a = 0;
     std::uint64_t b = 0;
@@ -52,7 +93,7 @@
     } else if (left > 0) {
         std::memcpy(&a, bytes, left);
     }
-    return Mix(fold(a ^ h ^ kGolden, b ^ kOdd));
+    return Mix(Fold(a ^ h ^ kGolden, b ^ kOdd));
 }
 
 // A counting sort by bucket: filling the positions in line order leaves every bucket
@@ -77,7 +118,7 @@
     constexpr std::uint32_t kAhead = 16;
     for (std::uint32_t p = 0; p < count; ++p) {
         if (p + kAhead < count) {
-            __builtin_prefetch(&starts_[bucketOfLine[p + kAhead] + 1], 1);
+            PrefetchForWrite(&starts_[bucketOfLine[p + kAhead] + 1]);
         }
         ++starts_[bucketOfLine[p] + 1];
     }
@@ -88,10 +129,10 @@
     // ends as the start of bucket b + 1.
     for (std::uint32_t p = 0; p < count; ++p) {
         if (p + 2 * kAhead < count) {
-            __builtin_prefetch(&starts_[bucketOfLine[p + 2 * kAhead]], 1);
+            PrefetchForWrite(&starts_[bucketOfLine[p + 2 * kAhead]]);
         }
         if (p + kAhead < count) {
-            __builtin_prefetch(&positions_[starts_[bucketOfLine[p + kAhead]]], 1);
+            PrefetchForWrite(&positions_[starts_[bucketOfLine[p + kAhead]]]);
         }
         positions_[starts_[bucketOfLine[p]]++] = p;
     }
